The line element tests repeat themselves and use workarounds that hide what they check. Two tests cast away const just to draw a piece, each with its own surface. The piece lookup has an index that no test passes, and a comment to explain its side effect. The page drawing test spells out steps that the test support already offers.

Please tidy this file so that each test states its expected geometry and little else. No existing check may be lost or loosened. The right-edge test should check the whole stroke, not only where it ends.

The awkwardness starts in `PieceOfKind`. It returns `const CqvPagePiece*`, but `Draw` in the base class is not a const member, so a test that looks a piece up and then draws it needs `const_cast<CqvPagePiece*>(line)`. Two tests do this. The constness protects nothing, because `PagePieces` gives back a list of `std::unique_ptr<CqvPagePiece>`, and calling `get()` on a const `unique_ptr` still yields a pointer to a non-const piece. The helper adds the const itself and its callers strip it again.

The same helper has an `index` parameter with a default of zero, and the condition `piece->Kind() == kind && index-- == 0` depends on short-circuit evaluation to count only matching pieces. That needs a two-line comment, yet all three calls rely on the default. For a page holding a line piece and then a text piece, asking for `"text"` fails the kind comparison on the first piece, leaves `index` alone, then matches the second and compares zero with zero. A plain kind comparison returns the same piece. The helper sits in an unnamed namespace, so no other file can depend on the parameter, and I drop it together with the explanation.

So `PieceOfKind` becomes a search for the first piece of a kind on the first page and returns a non-const pointer. I also let it take the `ItemReport` itself. `ItemReport` already forwards to the report through `operator->`, so the tests no longer need to write `report.Report()` at each call. The text piece in the flow test is only measured, never drawn, so that variable stays a pointer to const.

The second repetition is the drawing. The flow test and the right-edge test each make a `RecordingSurface`, draw the line piece on it and pick out recorded calls. I put this in one helper, `ExpectSingleStroke`, which takes the piece, the left and right ends and the y of the stroke. It requires exactly one `MoveTo` and exactly one `LineTo`, and then compares the four coordinates. The flow test keeps every check it has now: one call of each kind, from (100, -105) to (600, -105). Its two pair comparisons become four separate ones, so a failure names the coordinate that is wrong.

The right-edge test gains something. Today it reads only `surface.CallsOf(RecordedCall::Kind::LineTo).at(0).x` and compares it with 2000. A stroke that starts at the wrong x, or a second `LineTo` after the first, gets past that line, and if there is no `LineTo` at all, `at(0)` throws instead of failing an assertion. With the shared helper, the test requires a single stroke from 1600 to 2000 at the top of the box. The 1600 is the `100 + 1500` that the test already expects for `Outer().left`.

For the y of that stroke I pass `line->Outer().top` rather than a literal. This template sets only left and right margins, and the test is about horizontal extent, so a hard-coded vertical position would tie it to something it does not mean to check. `CqvLinePiece` is documented as one stroke along the top of its box, so the expectation follows from the contract. The absolute y stays pinned by the flow test, where -105 is written out.

I considered a helper that only draws and returns the recorded calls. It would remove the casts, but each test would still have to pick out the `MoveTo` and `LineTo` calls and check their counts, and the right-edge test would stay as weak as it is. A helper that derives all its expectations from `Outer()` would be shorter to call, but the flow test would then lose its literal end points. Passing the expected values keeps them readable in the test body.

Assertions inside a helper have two known costs. `ASSERT_EQ` needs a function returning void and only leaves that function, not the test. Here the call is the last statement in both tests, so nothing runs afterwards on a bad state. A failure also reports a line inside the helper, but each test calls it once, so the test name is enough to find the caller and I see no need for a scoped trace.

The third test draws the page by hand: it creates a surface, sets `currentPage` to 1 and calls `DrawPage`. `ItemReport::Draw` does exactly these steps for a given page and returns the recorded calls, so the loop can run over `report.Draw(1)`. It returns the vector by value, and the range-based for keeps that temporary alive for the whole loop. The filter still drops only `SelectFont`, `SetTextColor` and `SetBkColor`, so a fill or a border would still show up and fail the comparison with one `MoveTo` followed by one `LineTo`.

With the surface handling gone, the long `RecordedCall::Kind::` prefix is the main noise left in that filter. A file-local alias `Kind` lets the condition fit on one line. It does not clash with the `Kind()` member of the pieces, since that is always called through a pointer. All of this stays within the tests, so the engine's behaviour is untouched and no header has to change.

@@ -17,14 +17,30 @@
 
 using qvitems::ItemReport;
 using qvitems::Template;
+using Kind = RecordedCall::Kind;
 
-// Returns the piece of the given kind at that zero-based index among PagePieces(0); the index
-// counts down only when the kind matches, because && skips the decrement otherwise.
-const CqvPagePiece* PieceOfKind(const CqvReport& report, std::string_view kind, size_t index = 0) {
-    for (const auto& piece : report.PagePieces(0)) {
-        if (piece->Kind() == kind && index-- == 0) return piece.get();
+// Returns the first piece of the given kind on the first page, or null when there is none. The
+// piece is not const, so that a test can draw it.
+CqvPagePiece* PieceOfKind(ItemReport& report, std::string_view kind) {
+    for (const auto& piece : report->PagePieces(0)) {
+        if (piece->Kind() == kind) return piece.get();
     }
     return nullptr;
+}
+
+// Draws the piece on a surface of its own and checks that it makes exactly one stroke, from `left`
+// to `right` at the height `y`.
+void ExpectSingleStroke(CqvPagePiece& piece, int32_t left, int32_t right, int32_t y) {
+    RecordingSurface surface;
+    piece.Draw(surface);
+    const auto moves = surface.CallsOf(Kind::MoveTo);
+    const auto lines = surface.CallsOf(Kind::LineTo);
+    ASSERT_EQ(moves.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(moves[0].x, left);
+    EXPECT_EQ(moves[0].y, y);
+    EXPECT_EQ(lines[0].x, right);
+    EXPECT_EQ(lines[0].y, y);
 }
 
 TEST(CqvLineItem, TakesTwoUnitsInTheFlowWhateverItsHeight) {
@@ -35,8 +51,8 @@
                  "<Text>below</Text></Block>",
                  "margin-left=\"1cm\" margin-top=\"1cm\""));
     report.Prepare();
-    const CqvPagePiece* line = PieceOfKind(report.Report(), "line");
-    const CqvPagePiece* text = PieceOfKind(report.Report(), "text");
+    CqvPagePiece* line = PieceOfKind(report, "line");
+    const CqvPagePiece* text = PieceOfKind(report, "text");
     ASSERT_NE(line, nullptr);
     ASSERT_NE(text, nullptr);
     // The top is -100 - 5 = -105 and the bottom 50 lower, at -155.
@@ -46,47 +62,34 @@
     EXPECT_EQ(text->Outer().top, -105 - 2 - 10);
 
     // Drawn along the top edge of its box.
-    RecordingSurface surface;
-    const_cast<CqvPagePiece*>(line)->Draw(surface);
-    const auto moves = surface.CallsOf(RecordedCall::Kind::MoveTo);
-    const auto lines = surface.CallsOf(RecordedCall::Kind::LineTo);
-    ASSERT_EQ(moves.size(), 1u);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(std::make_pair(moves[0].x, moves[0].y), std::make_pair(100, -105));
-    EXPECT_EQ(std::make_pair(lines[0].x, lines[0].y), std::make_pair(600, -105));
+    ExpectSingleStroke(*line, 100, 600, -105);
 }
 
 TEST(CqvLineItem, EndsAtTheBodysRightEdge) {
     ItemReport report(
         Template("<Block><Line left=\"150mm\" width=\"100mm\"/></Block>", "margin-left=\"1cm\" margin-right=\"1cm\""));
     report.Prepare();
-    const CqvPagePiece* line = PieceOfKind(report.Report(), "line");
+    CqvPagePiece* line = PieceOfKind(report, "line");
     ASSERT_NE(line, nullptr);
     // 150 mm from the left margin of 100 is 1600; 100 mm wide would reach 2600, but the line stops
     // at 2000, the body's right edge.
     EXPECT_EQ(line->Outer().left, 100 + 1500);
     EXPECT_EQ(line->Outer().right, 2000);
-    RecordingSurface surface;
-    const_cast<CqvPagePiece*>(line)->Draw(surface);
-    EXPECT_EQ(surface.CallsOf(RecordedCall::Kind::LineTo).at(0).x, 2000);
+    ExpectSingleStroke(*line, 100 + 1500, 2000, line->Outer().top);
 }
 
 TEST(CqvLineItem, DrawsOnlyTheStrokeWithTheCurrentPen) {
     // Colours, background and borders of the style do not show on a line.
     ItemReport report(Template("<Block><Line color-text=\"#ff0000\" color-bg=\"#00ff00\" border=\"1\"/></Block>"));
     report.Prepare();
-    RecordingSurface surface;
-    report->PrintInfo().currentPage = 1;
-    report->DrawPage(surface, report->PrintInfo());
-    std::vector<RecordedCall::Kind> drawing;
-    for (const RecordedCall& call : surface.Calls()) {
+    std::vector<Kind> drawing;
+    for (const RecordedCall& call : report.Draw(1)) {
         // Font and colour selections are dropped so only the geometry calls are compared; no fill
         // and no border lines may remain.
-        if (call.kind != RecordedCall::Kind::SelectFont && call.kind != RecordedCall::Kind::SetTextColor &&
-            call.kind != RecordedCall::Kind::SetBkColor)
+        if (call.kind != Kind::SelectFont && call.kind != Kind::SetTextColor && call.kind != Kind::SetBkColor)
             drawing.push_back(call.kind);
     }
-    EXPECT_EQ(drawing, (std::vector<RecordedCall::Kind>{RecordedCall::Kind::MoveTo, RecordedCall::Kind::LineTo}));
+    EXPECT_EQ(drawing, (std::vector<Kind>{Kind::MoveTo, Kind::LineTo}));
 }
 
 }  // namespace
